The lyrics menu tests hand empty click handlers to the menu builder and to the setup calls that add character sets, skins and colour sets. A click therefore leaves no trace, and an item wired to the wrong handler, or to none, could pass unnoticed, although its command would be dead for the user. The tests should show that stored and added items run the handler they were given and pass themselves to it, including choices that are disabled, and that filling the submenus leaves the stored items' handlers alone. Existing checks stay.

The setup functions do two jobs for an added item: they give it its caption, tag and hint, and they connect it to the click handler that the caller passes in. The tests look closely at the first job. For the second job, SetUp and the calls I am about to change pass `[](TMenuItem&) {}`, a lambda that does nothing. With such a handler a test can at most ask whether an item has some handler. It cannot ask which handler that is, or which item it receives.

That matters because the click is the whole purpose of these items. A skin entry with the right caption and the right tag is useless if its `OnClick` is empty, and worse if it reports a neighbouring item. Either mistake would leave the item counts untouched, and the counts are the first thing several of these tests assert after the call.

Take the skin test as an example. It expects two added items, Blue and Five. Suppose `AddSkinItems` forgot to store the handler: `items.size()` would still be 2, so the assertion next to the call would still hold. With a recording handler, clicking the first item leaves the record empty, so the expected size of 1 meets an actual size of 0 and the test fails at that item.

The second example is a wrong receiver. If a click on the second colour set passed the first one to the handler, the count of 3 would not notice. The new check compares the recorded pointer with the item that was clicked, so it fails, and the trace carries the caption of the clicked item.

I want a recorder in the fixture rather than a counter in each test. `Record` returns a handler that notes a name and the item's address, and `ExpectClicksReach` clicks a list of items one by one and checks that exactly one entry arrives, under the expected name and with the clicked item. A bare counter would be shorter, but it could not tell the menu's own handler from the one given to `AddSkinItems`, and that distinction is what the mixed tests need.

The clicks go through `TMenuItem::Click`, which runs `OnClick` when it is set and looks at neither `Enabled` nor `Visible`. That suits this purpose: a choice in force is disabled, and I still want to know that its wiring is sound, because it becomes clickable again as soon as another choice replaces it. No real menu has to pop up, so the tests need no window.

The helper clears the record before each click. Without that, entries from an earlier item would count towards the next one. It also means that the helper makes no claim about whether a setup call runs a handler by itself. The interface does not promise anything on that point, so I leave it out instead of pinning a guess.

In the fallback test each round builds a fresh menu, so the handler has to be recorded in that build as well. The chosen item there belongs to the stored layout, hence its click must arrive under the name "menu" and not under "skin". This covers the rounds in which a saved skin is gone and the player's own skin is marked instead. The record may keep addresses from a menu that no longer exists, but the helper clears it before it reads anything, so no stale pointer is followed.

For the stored layout I collect the items that have a handler by walking the tree, submenus included. The walk alone would be too lenient, since it skips an item without a handler. So the test also names several commands and choices that must have one, such as `mnuDownload`, `N35` and `mnuPlayerSkin`. I do not demand a handler of every leaf, because the header of the setup functions speaks of effect items without a command.

The mixed test then runs the whole setup on one menu with three further names: "charset", "skin" and "colour". The stored items are collected beforehand and must still report to "menu" afterwards, while the 18 character sets, 2 skins and 3 colour sets report to their own call. A final count over the tree shows that exactly those 23 items have joined the ones with a handler.

Lifetime is the next edge case. The handler arrives as a const reference, and the tests pass temporaries, so an item that kept only a reference would call something that has been destroyed. The test with two menus makes this deterministic: one `onClick` variable is reassigned for the second menu and emptied at the end. Items that own a copy still report "first" and "second", whereas items that referred to the variable could not.

I also want to pin that a click by itself changes nothing. With character set 134, the Blue skin and the colour set "ocean" in force, exactly three items are chosen. After every item with a handler has been clicked on a recorder that ignores the choice, the same three must still be chosen and the settings must read as before. For `ColorID` I compare with the value taken before the clicks, since the setup may adjust its letter case while matching.

The test about the limit of 99 checks the first and last tag of each list. The command is picked by the tag of the clicked item, so I click all 198 items in order and compare each recorded tag with its position. Item 50 of the skins has to report 5224950, for instance, and item 50 of the colour sets 5252950. A duplicate or a gap in the middle would satisfy the two end checks but not this one.

Nothing outside the tests has to change. `TItemClick` already has the signature that `BuildLyricsMenu` and the setup functions take, and the recorder needs only `std::string` and `std::vector`, which the fixture uses already. The existing assertions all stay, and the opening comment gains a sentence on how clicks are tested, so that the next test for this menu picks up the same helper.

@@ -4,7 +4,8 @@
  * it needs, calls the setup and then reads back both the added items and the settings the call
  * changed. Added items follow the stored ones in a submenu, so their number has to be taken before
  * the call. Loops over cases build a fresh menu each round, because added items would otherwise
- * pile up.
+ * pile up. A handler made by Record notes its clicks under a name, so a test can tell which call an
+ * item got its handler from; the tests click the items themselves, as no real menu is shown.
  */
 #include "window/LyricsMenuSetup.h"
 
@@ -22,9 +23,42 @@
   // Kind 1 with version 50 is only the starting point; tests about another kind or an older player
   // overwrite it before the call.
   void SetUp() override {
-    m = BuildLyricsMenu(menu, [](TMenuItem&) {});
+    m = BuildLyricsMenu(menu, Record("menu"));
     info.PlayerKind = 1;
     info.PlayerVersion = 50;
+  }
+
+  // One run of a handler: the name it was made with and the item it was given.
+  struct TClick {
+    std::string Handler;
+    const TMenuItem* Item;
+  };
+
+  // A click handler that only adds to clicks.
+  TItemClick Record(const char* handler) {
+    return [this, handler](TMenuItem& item) { clicks.push_back({handler, &item}); };
+  }
+
+  // Clicks the items one by one; each must run the named handler once, with itself. Click does not
+  // look at Enabled or Visible, so the choice in force can be in the list too.
+  void ExpectClicksReach(const char* handler, const std::vector<TMenuItem*>& items) {
+    for (TMenuItem* item : items) {
+      SCOPED_TRACE(item->Caption);
+      clicks.clear();
+      item->Click();
+      ASSERT_EQ(clicks.size(), 1u);
+      EXPECT_EQ(clicks[0].Handler, handler);
+      EXPECT_EQ(clicks[0].Item, item);
+    }
+  }
+
+  // Appends every item below parent that has a click handler, at any depth.
+  static void CollectClickable(const TMenuItem& parent, std::vector<TMenuItem*>& items) {
+    for (size_t i = 0; i < parent.Count(); ++i) {
+      TMenuItem& item = parent[i];
+      if (item.OnClick) items.push_back(&item);
+      CollectClickable(item, items);
+    }
   }
 
   // The items a submenu got at run time (after its stored ones).
@@ -70,15 +104,19 @@
   // and must not use it once that menu is gone.
   TLyricsMenuItems m{};
   TLyricsInfo info;
+  // Filled by the handlers from Record, oldest first. An item's address may outlive its menu here,
+  // so the list is cleared before the clicks a test wants to look at.
+  std::vector<TClick> clicks;
 };
 
 }  // namespace
 
 TEST_F(LyricsMenuSetup, BuildsTheCharsetItemsFromTheirTable) {
   info.FontCharset = 134;
-  AddCharsetItems(m, info, [](TMenuItem&) {});
+  AddCharsetItems(m, info, Record("charset"));
   auto items = Added(m.mnuCharset, 0);
   ASSERT_EQ(items.size(), 18u);
+  ExpectClicksReach("charset", items);
   // Entries 1, 4 and 10 carry Tag 0 but still get a caption, a hint and a click handler like the
   // others.
   const int32_t tags[18] = {5241101, 0,       5242101, 5242102, 0,       5243101,
@@ -102,9 +140,10 @@
   info.UsePlayerSkin = 1;
   info.SkinPath = folder.Path() + "Skins\\Blue\\Skin.ini";
   const size_t stored = m.mnuSkin->Count();
-  AddSkinItems(m, info, folder.Path(), [](TMenuItem&) {});
+  AddSkinItems(m, info, folder.Path(), Record("skin"));
   auto items = Added(m.mnuSkin, stored);
   ASSERT_EQ(items.size(), 2u);  // Blue and Five, in the order the folder lists them
+  ExpectClicksReach("skin", items);
   // The folder decides the listing order, so items are looked up by caption; only the tags are
   // tied to the position.
   std::map<std::string, TMenuItem*> byCaption;
@@ -145,14 +184,16 @@
   };
   for (const Case& c : cases) {
     TPopupMenu fresh;
-    m = BuildLyricsMenu(fresh, [](TMenuItem&) {});
+    m = BuildLyricsMenu(fresh, Record("menu"));
     // All three settings are written each round, since a fallback in the round before has cleared
     // them.
     info.UsePlayerSkin = c.usePlayerSkin;
     info.SkinPath = c.skinPath;
     info.SkinName = c.skinName;
-    AddSkinItems(m, info, folder.Path(), [](TMenuItem&) {});  // no Skins folder at all
+    AddSkinItems(m, info, folder.Path(), Record("skin"));  // no Skins folder at all
     EXPECT_TRUE(Chosen(m.*c.chosen)) << c.skinName;
+    // A stored item, so marking it must not have given it the handler for the added ones.
+    ExpectClicksReach("menu", {m.*c.chosen});
     if (c.fallsBack) {
       EXPECT_EQ(info.UsePlayerSkin, 0);
       EXPECT_EQ(info.SkinPath, "");
@@ -169,9 +210,10 @@
   // Differs in case from the file's "Ocean", so the match has to ignore case.
   info.ColorID = "ocean";
   const size_t stored = m.mnuColor->Count();
-  AddColorItems(m, info, folder.Path(), 1, [](TMenuItem&) {});
+  AddColorItems(m, info, folder.Path(), 1, Record("colour"));
   auto items = Added(m.mnuColor, stored);
   ASSERT_EQ(items.size(), 3u);
+  ExpectClicksReach("colour", items);
   EXPECT_EQ(items[0]->Caption, "经典");
   EXPECT_EQ(items[0]->Hint, "Winamp2Default");
   EXPECT_EQ(items[0]->Tag, 5252901);
@@ -305,6 +347,112 @@
   EXPECT_EQ(&menu.Items[menu.Items.Count() - 1], m.N35);
 }
 
+TEST_F(LyricsMenuSetup, SendsTheStoredItemsClicksToTheHandlerTheMenuWasBuiltWith) {
+  // The walk below passes over items without a handler, so some that must have one are named.
+  for (TMenuItem* item : {m.mnuDownload, m.N21, m.N35, m.mnuSingleLineLyrics, m.mnuMultiLineLyrics,
+                          m.mnuMiniStyle, m.mnuStandardStyle, m.mnuPlayerSkin, m.mnuSkinColor})
+    EXPECT_TRUE(item->OnClick) << item->Caption;
+  std::vector<TMenuItem*> stored;
+  CollectClickable(menu.Items, stored);
+  ExpectClicksReach("menu", stored);
+}
+
+TEST_F(LyricsMenuSetup, KeepsTheStoredItemsHandlerWhenTheSubmenusAreFilled) {
+  WriteSkins();
+  WriteColors();
+  // Taken before the setup, as the added items could not be told from the stored ones afterwards.
+  std::vector<TMenuItem*> stored;
+  CollectClickable(menu.Items, stored);
+  const size_t storedSkins = m.mnuSkin->Count(), storedColors = m.mnuColor->Count();
+
+  SetInitialMenuState(m, info);
+  AddCharsetItems(m, info, Record("charset"));
+  AddSkinItems(m, info, folder.Path(), Record("skin"));
+  AddColorItems(m, info, folder.Path(), 1, Record("colour"));
+  HideUnusedItems(m);
+
+  const std::vector<TMenuItem*> charsets = Added(m.mnuCharset, 0);
+  const std::vector<TMenuItem*> skins = Added(m.mnuSkin, storedSkins);
+  const std::vector<TMenuItem*> sets = Added(m.mnuColor, storedColors);
+  ASSERT_EQ(charsets.size(), 18u);
+  ASSERT_EQ(skins.size(), 2u);
+  ASSERT_EQ(sets.size(), 3u);
+  ExpectClicksReach("menu", stored);
+  ExpectClicksReach("charset", charsets);
+  ExpectClicksReach("skin", skins);
+  ExpectClicksReach("colour", sets);
+
+  // No other item has got or lost a handler on the way.
+  std::vector<TMenuItem*> all;
+  CollectClickable(menu.Items, all);
+  EXPECT_EQ(all.size(), stored.size() + charsets.size() + skins.size() + sets.size());
+}
+
+TEST_F(LyricsMenuSetup, GivesTheItemsOfTwoMenusTheirOwnCopiesOfTheHandlers) {
+  WriteSkins();
+  WriteColors();
+  TPopupMenu menus[2];
+  const char* const names[2] = {"first", "second"};
+  // One variable serves both menus and is empty by the time of the clicks, so an item that only
+  // referred to it would not report under its menu's name.
+  TItemClick onClick;
+  for (int i = 0; i < 2; ++i) {
+    onClick = Record(names[i]);
+    TLyricsMenuItems named = BuildLyricsMenu(menus[i], onClick);
+    AddCharsetItems(named, info, onClick);
+    AddSkinItems(named, info, folder.Path(), onClick);
+    AddColorItems(named, info, folder.Path(), 1, onClick);
+  }
+  onClick = nullptr;
+
+  std::vector<TMenuItem*> clickable[2];
+  for (int i = 0; i < 2; ++i) {
+    CollectClickable(menus[i].Items, clickable[i]);
+    ExpectClicksReach(names[i], clickable[i]);
+  }
+  EXPECT_FALSE(clickable[0].empty());
+  EXPECT_EQ(clickable[0].size(), clickable[1].size());
+}
+
+// Changing a setting and moving the check mark is the handler's work. Record does neither, so after
+// the clicks everything must be as the setup left it.
+TEST_F(LyricsMenuSetup, LeavesMarksAndSettingsToTheHandlerOnAClick) {
+  WriteSkins();
+  WriteColors();
+  info.FontCharset = 134;
+  info.UsePlayerSkin = 1;
+  info.SkinPath = folder.Path() + "Skins\\Blue\\Skin.ini";
+  info.UsePlayerMatchColor = 1;
+  info.ColorID = "ocean";
+  AddCharsetItems(m, info, Record("charset"));
+  AddSkinItems(m, info, folder.Path(), Record("skin"));
+  AddColorItems(m, info, folder.Path(), 1, Record("colour"));
+
+  std::vector<TMenuItem*> clickable;
+  CollectClickable(menu.Items, clickable);
+  auto chosenItems = [&clickable] {
+    std::vector<TMenuItem*> chosen;
+    for (TMenuItem* item : clickable)
+      if (Chosen(item)) chosen.push_back(item);
+    return chosen;
+  };
+  const std::vector<TMenuItem*> before = chosenItems();
+  ASSERT_EQ(before.size(), 3u);  // one character set, one skin, one colour set
+  const std::string skinPath = info.SkinPath, colorId = info.ColorID;
+
+  clicks.clear();
+  for (TMenuItem* item : clickable) item->Click();
+  EXPECT_EQ(clicks.size(), clickable.size());
+  EXPECT_EQ(chosenItems(), before);
+  EXPECT_EQ(info.FontCharset, 134);
+  EXPECT_EQ(info.UsePlayerSkin, 1);
+  EXPECT_EQ(info.SkinPath, skinPath);
+  EXPECT_EQ(info.SkinName, "My Blue");
+  EXPECT_EQ(info.UsePlayerMatchColor, 1);
+  EXPECT_EQ(info.ColorID, colorId);
+  EXPECT_EQ(info.BackColor, 0x804000u);
+}
+
 TEST_F(LyricsMenuSetup, ListsAtMost99SkinsAnd99ColourSetsSoEveryTagHasItsCommand) {
   std::string colors = "<colors>";
   // Two more than the limit. Tags start at 5224901, so item 99 gets 5224999, while a hundredth
@@ -316,8 +464,8 @@
   }
   folder.Write("Colors.xml", colors + "</colors>");
   const size_t storedSkins = m.mnuSkin->Count(), storedColors = m.mnuColor->Count();
-  AddSkinItems(m, info, folder.Path(), [](TMenuItem&) {});
-  AddColorItems(m, info, folder.Path(), 1, [](TMenuItem&) {});
+  AddSkinItems(m, info, folder.Path(), Record("skin"));
+  AddColorItems(m, info, folder.Path(), 1, Record("colour"));
   const std::vector<TMenuItem*> skins = Added(m.mnuSkin, storedSkins);
   const std::vector<TMenuItem*> sets = Added(m.mnuColor, storedColors);
   ASSERT_EQ(skins.size(), 99u);
@@ -326,4 +474,16 @@
   EXPECT_EQ(skins.back()->Tag, 5224999);
   EXPECT_EQ(sets.front()->Tag, 5252901);
   EXPECT_EQ(sets.back()->Tag, 5252999);
-}
+  // The tag of the clicked item picks the command, so the handlers must see every tag of the two
+  // ranges once and in order, not just the right ones at the ends.
+  clicks.clear();
+  for (TMenuItem* item : skins) item->Click();
+  for (TMenuItem* item : sets) item->Click();
+  ASSERT_EQ(clicks.size(), 198u);
+  for (size_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(clicks[i].Handler, "skin") << i;
+    EXPECT_EQ(clicks[i].Item->Tag, 5224901 + int32_t(i)) << i;
+    EXPECT_EQ(clicks[99 + i].Handler, "colour") << i;
+    EXPECT_EQ(clicks[99 + i].Item->Tag, 5252901 + int32_t(i)) << i;
+  }
+}
